The usbemu runner tests leave out the input side of the image reports. The test that claims to take every option does not pass --images-in, so a parser that dropped its value or stored it in another field would go unnoticed. The tests also never read a report file back. Please check that --images-in is accepted, and that it is refused when its value is missing. Please also check that a written report reads back with the same indexes and bytes, and that reading an absent report gives an error. This matters because wrong input images would silently distort a run.

The options test is named TakesEveryOptionAndTheCommandAfterTheDashes, but its argument list holds only --bench, --link-dir, --images-before, --images-after and --control before the dashes. The runner's usage also has --images-in FILE, and RunnerOptions has an imagesIn field for it. So the test's name promises more than its arguments deliver, and the missing option is the one that names an input file.

The second gap is in the report itself. The comment above BadLine says that these tests feed text to the parsers and to the image report and compare what comes back. The last check before the namespace closes compares a JSON string, which covers the writing direction only. ImageReport.h also declares ReadImageReport, which returns the entries through a vector, and WriteImageReport, which puts a report on disk. If the reader mixed up the two digits of a byte or lost an index, the string comparison would still pass.

For the option, I extend the existing argument list instead of writing a separate test. The value of that test is that all the options stand together and each has its own distinct value, so a value that lands in the wrong field shows up. With the present arguments imagesIn should simply stay empty, and nothing looks at it. With "--images-in", "3.json" added after "2.json", imagesAfter must still be "2.json" and imagesIn must be "3.json". A parser that confused the two options would fail one of those two comparisons.

The refusals belong in the existing table, because it already pairs arguments with the exact error text. One new row ends right after --images-in. The other passes --bench b.json --images-in -- true, where the dashes follow directly. Both expect "--images-in needs a value". The wording follows the --bench rows, and the comment over the table already says that "--" does not count as a value. I infer that the parser treats all its value options alike, which is probably so, but the second row is worth confirming against the parser. If the option swallowed the dashes, true would be left over as an unknown option and the error text would differ.

For the report I prefer a round trip through WriteImageReport and ReadImageReport to a hand-written JSON file. The text format is already pinned by the string comparison, so a second literal would repeat it, while the round trip ties the reader to what the writer really produces. The weakness of a round trip is that two matching mistakes can cancel out. The existing comparison of the text guards against that on the writing side, so the two tests complement each other.

The image contents decide how much the round trip proves. I fill the first image with the byte values 0 to 127 and the second with 128 to 255, so every byte value occurs exactly once. At position 10 the first image holds 0x0A and the second 0x8A, which are the digits 0a and 8a. A reader that swapped the digits would return 0xA0 and 0xA8 there, and one that handled only decimal digits would fail as well. The entries carry the indexes 0 and 2 instead of 0 and 1, so a reader that numbered entries by their position would return 1 for the second one and be caught.

These tests need a real file, so they get a small fixture with a directory under the system's temporary directory. Its name contains the process id, because several test programs may run at the same time, and TearDown removes the directory with everything in it. Since WriteImageReport creates a temporary file beside its target, a directory of our own also keeps that file away from anything else. The fixture has its own suite name, UsbemuImageReportFile, because GoogleTest does not allow TEST and TEST_F to share one. The comment above BadLine has to mention the disk now, as it otherwise describes tests that only handle text.

The absent report is the one failure I pin down for reading. The fixture creates the directory but no report, so ReadImageReport has nothing to open and must return a message that is not empty. I do not fix the wording, because the header promises only an error message or an empty string. I also leave damaged contents out of this, because the header does not say how strict the reader is, and a test should not invent that rule.

The round trip uses ASSERT_EQ for the write, the read and the number of entries, so a failure there stops the test before images[0] or images[1] is accessed. The index and image comparisons use EXPECT_EQ, so one run shows all the entries that differ. The new code needs headers for the directory handling, the fixed-width byte type, std::size_t and getpid. Nothing outside the tests has to change, because the functions and the option exist already.

@@ -1,6 +1,10 @@
 // pelvaro-usbemu's command line and control lines, read without starting anything.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 
 // Feeds text to the option parser, the control line parser and the image report, and compares what
 // comes back, without a bus or a child process. Refused command lines are kept as pairs of
-// arguments and the exact error text, since the wording is part of what is checked.
+// arguments and the exact error text, since the wording is part of what is checked. Only the
+// report file tests touch the disk, in a temporary directory of their own.
 struct BadLine {
     std::vector<std::string> arguments;
     std::string error;
@@ -21,15 +26,17 @@
 TEST(UsbemuRunnerOptions, TakesEveryOptionAndTheCommandAfterTheDashes) {
     // "--bench x" after the dashes belongs to the command: bench must stay "b.json".
     const std::vector<std::string> arguments = {
-        "--bench", "b.json",         "--link-dir", "links",     "--images-before",
-        "1.json",  "--images-after", "2.json",     "--control", "fifo",
-        "--",      "probe",          "--bench",    "x"};
+        "--bench",   "b.json",         "--link-dir", "links",       "--images-before",
+        "1.json",    "--images-after", "2.json",     "--images-in", "3.json",
+        "--control", "fifo",           "--",         "probe",       "--bench",
+        "x"};
     const ParsedRunnerOptions parsed = ParseRunnerOptions(arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->bench, "b.json");
     EXPECT_EQ(parsed.options->linkDir, "links");
     EXPECT_EQ(parsed.options->imagesBefore, "1.json");
     EXPECT_EQ(parsed.options->imagesAfter, "2.json");
+    EXPECT_EQ(parsed.options->imagesIn, "3.json");
     EXPECT_EQ(parsed.options->controlFifo, "fifo");
     EXPECT_EQ(parsed.options->command, (std::vector<std::string>{"probe", "--bench", "x"}));
 }
@@ -44,6 +51,8 @@
         {{"--bench", ""}, "--bench needs a value"},
         {{"--bench", "b.json"}, "no command: put it after --"},
         {{"--bench", "b.json", "--"}, "no command: put it after --"},
+        {{"--bench", "b.json", "--images-in"}, "--images-in needs a value"},
+        {{"--bench", "b.json", "--images-in", "--", "true"}, "--images-in needs a value"},
         {{"--link-dir", "d", "--", "true"}, "--bench FILE is required"},
         {{"--bench", "b.json", "--verbose", "--", "true"}, "unknown option --verbose"},
         {{"--bench", "b.json", "true"}, "unknown option true"},
@@ -80,4 +89,41 @@
                         "01\"},{\"index\":1,\"eeprom\":\"" + std::string(256, '0') + "\"}]}\n");
 }
 
+// Gives each test below a directory for its report file and removes it afterwards.
+class UsbemuImageReportFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_dir); }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() /
+        ("usbemu-image-report-" + std::to_string(::getpid()));
+    const std::filesystem::path m_report = m_dir / "images.json";
+};
+
+TEST_F(UsbemuImageReportFile, ReadsBackWhatWasWritten) {
+    // Between them the two images hold every byte value once. The indexes leave a gap, which
+    // shows up a reader that numbers the entries by their position.
+    ReportedImage first{0, {}};
+    ReportedImage second{2, {}};
+    for (std::size_t i = 0; i < kFt232rImageSize; ++i) {
+        first.image[i] = static_cast<std::uint8_t>(i);
+        second.image[i] = static_cast<std::uint8_t>(kFt232rImageSize + i);
+    }
+    ASSERT_EQ(WriteImageReport(m_report, {first, second}), "");
+    std::vector<ReportedImage> images;
+    ASSERT_EQ(ReadImageReport(m_report, images), "");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].index, 0u);
+    EXPECT_EQ(images[0].image, first.image);
+    EXPECT_EQ(images[1].index, 2u);
+    EXPECT_EQ(images[1].image, second.image);
+}
+
+TEST_F(UsbemuImageReportFile, SaysWhenThereIsNoReport) {
+    std::vector<ReportedImage> images;
+    EXPECT_NE(ReadImageReport(m_report, images), "");
+}
+
 }  // namespace
